When a pack compression test fails, its output rarely says why. An archive that cannot be opened gives only its path, and an entry that cannot be read goes unnoticed. A wrong compression method appears as a bare number, a bad LZMA round trip compares two whole binary files, and a missing bundle in the download size test dereferences a null pointer. Failures should state libzip's reason, the method in words, where the files differ, what the build produced, and the engine log when an asset does not load. The checks must stay as strict as they are.

These tests cross three tools: the pack builder, libzip and the LZMA codec. When one of them misbehaves, the first question is which, and the present failure output seldom answers it. I want each failure to carry the facts that the test already holds at that moment, without changing what counts as a pass.

The weakest spot is `Methods`. It passes `&err` to `zip_open`, but never uses the code that comes back: a failed open prints the bundle path and nothing more. A missing file, a file that is not a zip archive and a permission problem therefore look alike. libzip can turn the code into text through `zip_error_init_with_code` and `zip_error_strerror`, so I report that text beside the path and still return the empty map.

The loop in the same function has a quieter problem. `zip_stat_t st` is not initialised, and the result of `zip_stat_index` is ignored. If that call failed, `st.name` and `st.comp_method` would be read with indeterminate values, so the test might crash or report a nonsense method. I initialise the struct with `zip_stat_init`, check the result, and on failure record the entry index, the bundle and `zip_strerror(za)`. I use `continue` rather than an early return, because the remaining entries are still worth reading and the loop then ends normally. The failure is recorded in any case, so a skipped entry cannot let the test pass.

`Methods` returns a map, so the fatal `ASSERT_*` macros do not compile inside it. `ADD_FAILURE()` is the right tool there, since it marks the test as failed and lets the function return what it has. Throwing would also work, but it would end the whole test at the first bad bundle, whereas the loop over `cases` can usefully go on to the next file.

The method comparison prints two integers and the entry name. For a deflated entry in `story/text_ab`, the reader sees 8 against 0 and has to remember the zip method numbers. With a small `MethodName` helper, the same failure also says that the entry is deflated, not stored. A method other than those two appears as `method` followed by its number, so an unexpected coder is still identified. The comparison itself stays on the integers, and only the message gains words.

The round-trip check passes two whole files to `EXPECT_EQ` as strings. If they differ, gtest tries to print binary archive content, which is long and practically unreadable. `SameBytes` performs the same full equality test, but on failure it gives both paths, both sizes and the first offset at which they differ. If the decoded file holds `abcX` and the bundle holds `abcd`, the message gives 4 bytes for each and offset 3. If the decoded file stops at `abc`, it gives 3 bytes against 4, again with offset 3, which points to a truncated decode rather than a corrupted one.

The reverse of that second case decides how `std::mismatch` has to be called. The overload that takes only the start of the second range would read past the end when the expected file is shorter, so I pass both ends. When one file is a prefix of the other, the returned offset is the length of the shorter one. I considered comparing CRCs or sizes alone, but either would be weaker than the present check, and neither would locate the fault.

Looking up a bundle is the other place where context is missing. In the LZMA test, a null result from `r.Find("story/text_ab")` is caught, but the message does not say what was built instead. In the size test the results are not checked at all: `plain.Find("story/text_ab")->file` and `text->compressSize` would dereference a null pointer and probably take the whole test process down. I assert both pointers before using them.

For those assertions I add `Describe`, which lists each built bundle with its size, the size of its `.7z` form when it is a compressed one, and the build warnings. `PackResult` already keeps warnings for things such as a pattern that matches nothing, and that is a likely cause of an empty or missing bundle. I also attach the description to the check that `compressedFile` is not empty, because the listing shows whether the builder treated the bundle as compressed at all. Using the fixture's progress stream instead would print on passing runs too, which is just noise.

Once the bundle is open, a failed `LoadAsset` names the page but omits the engine log, although the check on `bundle` just above already includes `log().Dump()`. The loader logs a line when an asset is missing, so I add the dump for both the pages and the cover. An asset that loads but fails the cast to the requested class may leave no such line, and then the path alone has to do. The text comparison also gains the page path, since the loop index otherwise shows in that failure only through the first line of the page text.

The last comparison is about sizes, so the useful context is more sizes. If `text->compressSize` is not below the size of the LZMA copy made over the deflated bundle, the reader needs to know how large each bundle was before LZMA. Two nearly equal bundle sizes would suggest that the `compress` setting had no effect, while clearly different ones would point towards the coder. I put both figures in the message and name the `.7z` file in the check of its recorded size. The inequality stays strict.

None of this needs a separate test, since apart from the equality test in `SameBytes` the new helpers only shape failure output, and the existing tests run the success paths. What has to hold is that each condition is at least as strict as before: equality over all bytes, exact methods, exact text and the strict size comparison. The only new conditions are that libzip can describe every entry and that both lookups find `story/text_ab`, and the tests already depend on both. It is worth breaking an expectation by hand once, for instance the expected method of one case, to read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -50,16 +51,54 @@
         .Compressed(compress);
 }
 
-// Entry name -> compression method.
+// What a build produced, for failure messages.
+std::string Describe(const velor::pack::PackResult& r) {
+    std::string out = "pack " + r.packName + " holds:";
+    for (const auto& b : r.bundles) {
+        out += "\n  " + b.name + ": " + std::to_string(b.size) + " bytes";
+        if (b.compress) out += ", .7z " + std::to_string(b.compressSize) + " bytes";
+    }
+    for (const auto& w : r.warnings) out += "\n  warning: " + w;
+    return out;
+}
+
+// Whole-file equality that reports sizes and the first difference instead of
+// printing two binary files.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string a = ReadBytes(actual);
+    const std::string b = ReadBytes(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                         << b.size() << " bytes) at offset " << offset;
+}
+
+std::string MethodName(int method) {
+    if (method == ZIP_CM_STORE) return "stored";
+    if (method == ZIP_CM_DEFLATE) return "deflated";
+    return "method " + std::to_string(method);
+}
+
+// Entry name -> compression method. What libzip cannot read fails the test
+// with libzip's reason.
 std::map<std::string, int> Methods(const fs::path& bundle) {
     std::map<std::string, int> out;
     int err = 0;
     zip_t* za = zip_open(bundle.c_str(), ZIP_RDONLY, &err);
-    EXPECT_NE(za, nullptr) << bundle;
-    if (!za) return out;
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        ADD_FAILURE() << "cannot open " << bundle << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << bundle << ": " << zip_strerror(za);
+            continue;
+        }
         out[st.name] = st.comp_method;
     }
     zip_discard(za);
@@ -84,7 +123,8 @@
         SCOPED_TRACE(c.file);
         const auto methods = Methods(r.packDir / c.file);
         EXPECT_GE(methods.size(), 2u) << "the index and at least one asset";
-        for (const auto& [name, method] : methods) EXPECT_EQ(method, c.method) << name;
+        for (const auto& [name, method] : methods)
+            EXPECT_EQ(method, c.method) << name << " is " << MethodName(method) << ", not " << MethodName(c.method);
     }
 }
 
@@ -93,25 +133,25 @@
     AddStory(pack, true);
     const auto r = pack.BuildServer();
     const velor::pack::PackedBundle* text = r.Find("story/text_ab");
-    ASSERT_NE(text, nullptr);
-    ASSERT_FALSE(text->compressedFile.empty());
+    ASSERT_NE(text, nullptr) << Describe(r);
+    ASSERT_FALSE(text->compressedFile.empty()) << Describe(r);
 
     // What a download does: decode the copy, open it with the cfg's CRC.
     const fs::path decoded = rt().root() / "downloaded" / "text_ab";
     fs::create_directories(decoded.parent_path());
     VESKO::CryptUtils::DecompressFileLZMA(text->compressedFile.string(), decoded.string());
-    EXPECT_EQ(ReadBytes(decoded), ReadBytes(text->file));
+    EXPECT_TRUE(SameBytes(decoded, text->file));
     const auto cfg = ReadJson(r.packDir / "ResourcesManifest.cfg");
     engine::AssetBundle* bundle =
         engine::AssetBundle::LoadFromFile(decoded.string(), cfg["AssetBundles"]["story/text_ab"]["Crc"].get<std::uint32_t>());
     ASSERT_NE(bundle, nullptr) << log().Dump();
     for (int i = 0; i < kPages; ++i) {
         auto* page = bundle->LoadAsset<engine::TextAsset>(PagePath(i));
-        ASSERT_NE(page, nullptr) << PagePath(i);
-        EXPECT_EQ(page->text(), Page(i));
+        ASSERT_NE(page, nullptr) << PagePath(i) << "\n" << log().Dump();
+        EXPECT_EQ(page->text(), Page(i)) << PagePath(i);
     }
     auto* cover = bundle->LoadAsset<engine::Texture2D>("Assets/Game/Story/Text/cover.png");
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover, nullptr) << log().Dump();
     EXPECT_EQ(cover->width(), 4);
     EXPECT_EQ(cover->height(), 2);
     bundle->Unload(true);
@@ -124,14 +164,18 @@
     AddStory(deflated, false);
     const auto plain = deflated.Build();
     const fs::path overDeflate = rt().root() / "over-deflate.7z";
-    VESKO::CryptUtils::CompressFileLZMA(plain.Find("story/text_ab")->file.string(), overDeflate.string());
+    const auto* deflatedText = plain.Find("story/text_ab");
+    ASSERT_NE(deflatedText, nullptr) << Describe(plain);
+    VESKO::CryptUtils::CompressFileLZMA(deflatedText->file.string(), overDeflate.string());
 
     PackFixture stored("Story", 1);
     AddStory(stored, true);
     const auto r = stored.BuildServer();
     const auto* text = r.Find("story/text_ab");
-    EXPECT_LT(text->compressSize, fs::file_size(overDeflate));
-    EXPECT_EQ(text->compressSize, fs::file_size(text->compressedFile));
+    ASSERT_NE(text, nullptr) << Describe(r);
+    EXPECT_LT(text->compressSize, fs::file_size(overDeflate))
+        << "before LZMA: " << text->size << " bytes stored, " << deflatedText->size << " bytes deflated";
+    EXPECT_EQ(text->compressSize, fs::file_size(text->compressedFile)) << text->compressedFile;
 }
 
 }  // namespace
